When memory runs out while the preview is being restarted, `Apercu` is left half switched. It can report the new subject while its kernel, grid and chunk count still belong to different previews. A later request for that same subject then looks already served, so the mix stays on screen.

After a failed `commencer`, the preview should be either the previous one, intact under its own subject, or empty: nothing left to count, nothing drawn, and `sujet()` not matching the non-empty subject that failed. Asking again must then start properly. The exception still reaches the caller, and successful starts behave as today.

`commencer` changes the members one after the other, and several of those steps allocate. It replaces `palette_`, copies `s` into `sujet_`, builds a `NoyauCouleur` into `noyau_`, calls `grille_.preparer`, and only then sets `chunks_` to 0. `preparer` is documented to throw `std::bad_alloc` when memory lacks, and the copy and the kernel can throw it too. An exception between two of these steps leaves the earlier members describing the new preview and the later ones describing the old.

The worst part is that `sujet_` is assigned early. `Sujet` exists so that any change to it starts the preview again, so the window probably compares the subject it wants with `sujet()` before it calls `commencer`. Once `sujet_` holds the new subject, that comparison says there is nothing to do, although the start never finished. The failure therefore does not repair itself on the next attempt.

Take a preview at 800 by 600 with `chunks_` at 6, restarted at 3840 by 2160. The grid needs 8,294,400 cells of 16 bytes, about 133 MB. If `preparer` throws under the present code, `sujet_` says 3840 by 2160, `noyau_` is the new kernel for that size, `chunks_` is still 6, and `grille_` is whatever the failed call left. With the new code, `noyau_` is null, `chunks_` is 0 and `sujet_` has a size of 0 by 0. `fini` then returns true, and a second request for 3840 by 2160 compares as different.

A failure one step earlier is quieter but also wrong. Suppose only the palette changes, from Braise to Cartes, and building the kernel throws. Today `palette_` and `sujet_` are already those of Cartes while `noyau_` and `grille_` are still those of Braise, so the old colours go on accumulating under the new subject's name. With the new order, the kernel is built in a local before any member changes, so all the members still describe the Braise preview and a repeated request for Cartes is still seen as a change.

The simplest full guarantee would be to build a second `Comptes` as well and move everything in at the end. I decide against that for the grid. Its vectors keep their memory when they are resized within it, and `rendu/Comptage.h` explains that first writes to fresh memory are a large cost. A second grid would pay that cost on every restart, including those at an unchanged size, and would hold two grids at the moment when memory is short. So the copy, the palette and the kernel, which are small beside the grid, are prepared on the side, and the grid is still prepared in place.

Preparing the grid in place means the old counts cannot survive its failure, so the state during that call has to be a valid empty preview. Resetting `noyau_` gives that almost for free, because `fini` already treats a missing kernel as finished. `ombrer` does not look at the kernel, however. It trusts the grid's dimensions, and after a failed `preparer` those may not match its cells. It therefore needs to return when `noyau_` is null, which leaves the screen untouched, as it already does for an empty grid.

For the subject in that empty state, I considered assigning a default `Sujet`. Its palette name is "Braise", though, and `commencer` compares that name with the requested one to decide whether `palette_` can be reused. A default subject beside a `palette_` loaded from elsewhere would make the next Braise preview use the wrong colours. Keeping the new subject with both dimensions at 0 avoids this: the name still matches `palette_`, and the subject can only equal a request for an empty picture, which has nothing to count anyway.

One detail needs care: `sujet()` returns a reference to `sujet_`, so a caller may legitimately restart with `commencer(a.sujet())`. In that case `s` is `sujet_` itself, and zeroing the dimensions would also zero `s.largeur` and `s.hauteur`. I therefore read both values before `sujet_` changes and restore them from the locals. They are restored unclamped, since `l` and `h` are limited to 0 and a negative size must still compare equal to what was asked. The kernel is also built from `s` before anything moves.

A test should first pin down the ordinary path: after `commencer(s)`, `sujet() == s` and `points()` is 0, also when `s` is the preview's own subject after some counting. The failure path can be exercised with a replaced `operator new` that refuses large blocks. After the exception, `fini()` should be true, `points()` should be 0, `ombrer` should leave the pixels alone, and a second `commencer` with memory available should give the same picture as a fresh `Apercu`. Refusing an allocation during the kernel's construction instead should leave `sujet()` and `points()` at their previous values.

@@ -2,11 +2,14 @@
  * Runs the window's growing preview: commencer fixes the subject, loads its palette and builds a
  * colour counting kernel and a zeroed grid; avancer then adds whole chunks of points into that
  * grid until fini; ombrer shades the counts so far into the screen. The palette, kernel, grid and
- * chunk count are shared state that only commencer resets.
+ * chunk count are shared state that only commencer resets. When commencer throws, they are either
+ * still the previous preview's or an empty preview's (no kernel, a subject of 0 x 0), never a mix.
  */
 #include "rendu/Apercu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "apparence/LectureGimp.h"
 #include "rendu/ComptageCouleur.h"
@@ -20,22 +23,40 @@
 }
 
 void Apercu::commencer(const Sujet& s) {
+    // First what can be built beside the running preview: the subject's copy, its palette and its
+    // kernel. If one of them throws, that preview stays as it was, under its own subject.
+    Sujet copie = s;
     // The palette is read again only when its name differs from the previous subject's or none is
     // loaded yet; an unreadable one falls back to the built-in default.
+    std::optional<Palette> lue;
     if (!(s.apparence.palette == sujet_.apparence.palette) || palette_.segments.empty()) {
-        LecturePalette l = trouverPalette(s.apparence.palette);
-        palette_ = l.palette ? std::move(*l.palette) : *paletteIntegree(PALETTE_PAR_DEFAUT);
+        lue = trouverPalette(s.apparence.palette).palette;
+        if (!lue) lue = *paletteIntegree(PALETTE_PAR_DEFAUT);
     }
-    sujet_ = s;
+    const Palette& palette = lue ? *lue : palette_;
     const int l = std::max(0, s.largeur), h = std::max(0, s.hauteur);
     // A non-empty tournees list takes precedence over transfos.
-    noyau_ = s.tournees.empty() ? std::make_unique<NoyauCouleur>(s.transfos, s.monde, l, h, s.apparence, palette_)
-                                : std::make_unique<NoyauCouleur>(s.tournees, s.monde, l, h, s.apparence, palette_);
+    auto noyau = s.tournees.empty() ? std::make_unique<NoyauCouleur>(s.transfos, s.monde, l, h, s.apparence, palette)
+                                    : std::make_unique<NoyauCouleur>(s.tournees, s.monde, l, h, s.apparence, palette);
+    // Then the grid, in place so that it keeps its memory. Its old counts are lost even if it
+    // throws, so the preview is empty meanwhile: no kernel, and a subject of 0 x 0 that differs
+    // from s (unless s is empty too) but still names the palette loaded.
+    // s may be sujet_ itself: its size is read before sujet_ changes.
+    const int largeur = s.largeur, hauteur = s.hauteur;
+    noyau_.reset();
+    chunks_ = 0;
+    if (lue) palette_ = std::move(*lue);
+    sujet_ = std::move(copie);
+    sujet_.largeur = sujet_.hauteur = 0;
     grille_.preparer(l, h, Accumulation::Couleur);
-    chunks_ = 0;
+    // Nothing below throws.
+    sujet_.largeur = largeur;
+    sujet_.hauteur = hauteur;
+    noyau_ = std::move(noyau);
 }
 
 bool Apercu::fini() const {
+    // No kernel: nothing was started, or the last start found no memory for its grid.
     if (!noyau_ || grille_.nbCellules() == 0) return true;
     // The target is the grid's cells times POINTS_PAR_PIXEL_MAX, but never less than one chunk.
     return points() >= std::max<std::uint64_t>(POINTS_PAR_TRONCON, grille_.nbCellules() * POINTS_PAR_PIXEL_MAX);
@@ -51,6 +72,8 @@
 }
 
 void Apercu::ombrer(Ecran& ecran, int threads) const {
+    // Without a kernel the grid may be one that could not be prepared: its size says nothing.
+    if (!noyau_) return;
     const int l = std::min(ecran.largeur, grille_.largeur), h = std::min(ecran.hauteur, grille_.hauteur);
     if (l <= 0 || h <= 0) return;
     HistogrammeTons histogramme;
